On a terminal whose driver does not know its size, such as a serial line where the kernel reports 0 rows and 0 columns, the console silently goes on with the size it assumed before. A user on a 24-line terminal therefore never gets the too-small notice. Please honour the customary LINES and COLUMNS environment variables as the starting size of the process's own terminal. A size that the kernel reports must still win, and rows and columns should count separately when only one is reported. ESCDELAY must behave as it does now, and backends on plain descriptors must ignore both variables.

The console learns its size in `ReadSize`, which asks the kernel through `TIOCGWINSZ` and passes the answer to the renderer only if the call succeeds and both `ws_row` and `ws_col` are above zero. In any other case nothing is passed on, and the renderer keeps the size it had. At start-up that is its default of 25 rows and 80 columns, the size of the program's own screen.

That default is reasonable, but it is a guess, and on a serial line it is often the only answer there is. The driver has no means of measuring the terminal at the other end, so both fields stay 0 until somebody sets them. If the real terminal has 24 lines, the renderer believes that all 25 rows fit, `TooSmall()` is false, and the operator gets a damaged screen where the notice should be. The usual way to state the size in that situation is through `LINES` and `COLUMNS`, which curses programs read, and the present lines have no place for them.

The main design question is precedence. The kernel's answer has to win, because it follows a window resize while an environment variable stays as it was when the process started. The present code also has a useful property: a later failed or zero answer keeps the previous size. If I looked at the environment inside `ReadSize` on every failure, a terminal that had once reported 50 rows could drop back to an old value of `LINES`. So I read the variables once, in the constructor, as the starting size, and let `ReadSize` overwrite that with whatever the kernel knows.

For this the console has to remember the size itself. The renderer takes a size and can say whether it is too small, but it does not hand rows and columns back. A small struct holding `rows` and `columns`, with `kConsoleRows` and `kConsoleColumns` as defaults, is enough. With neither variable set and no answer from the kernel, the renderer is told 25 by 80, which matches what it already assumes.

Once the size is remembered, the two sides can be treated separately. Today an answer of 50 rows and 0 columns is thrown away whole, although half of it is good. With the new lines the 50 is taken and the columns keep their earlier value, from `COLUMNS` or from the default of 80. This is a visible difference for a terminal that reports only one side, and it is the right one, since a zero in one field says nothing about the other.

Take a terminal that reports 0 by 0 with `LINES=24` and `COLUMNS=80`. Under the present condition `SetTerminalSize` is not called, the renderer stays at 25 by 80, and the screen is drawn as if it fitted. With the change the constructor starts from 24 by 80, the kernel's zeros leave that alone, and the renderer receives 24 and 80, so it counts the terminal as too small and shows the notice. If the same environment meets a kernel answer of 50 by 132, the result is 50 by 132 both before and after.

`EscapeTimeout` already does the kind of reading I need: `getenv`, `atoi`, a range check and a fallback. I would rather share that than write it two more times, so it becomes a helper that takes the variable's name, the highest accepted value and the fallback. The lower bound is 1 for every caller, which also covers text that is not a number, because `atoi` gives 0 for it. `ESCDELAY=50` still gives 50, while `ESCDELAY=5000` and an unset variable still give 25. Keeping `atoi` means that a value such as `50ms` is still read as 50, so nobody's setting changes.

The upper bound for a side is 65535, the largest value that the kernel's 16-bit fields can carry. A stricter limit would be arbitrary, and an exaggerated number does little harm because the program draws only its 80 by 25 area. A zero, negative or larger value counts as no statement at all, and that side falls back to its default.

Only a backend that owns the terminal may look at these variables. `MakeTerminalBackend` promises an 80 by 25 terminal for tests and benchmarks, and a developer's shell that exports `LINES=24` must not turn their frames into the notice. The constructor therefore checks `owns_` before reading the environment, and `ReadSize` returns at once for any other descriptors. One consequence remains for owned terminals: if the kernel knows nothing and the exported `LINES` is wrong and below 25, the notice appears where the screen used to. The user can correct or unset the variable.

A test needs a pseudo-terminal, since the pipe-driven backend must ignore the variables. It should set the window size to 0 by 0 with `LINES=24` and expect the notice, then set a real size of 25 by 80 with the same variable and expect the screen. A third case with 25 rows, 0 columns and `COLUMNS=60` would pin down that the sides are separate. For the pipe backend, one case with `LINES=10` set should still draw the full screen.

@@ -35,6 +35,9 @@
 // Number of waiting reads that return end-of-input after input has closed before the process
 // exits.
 constexpr int kEndOfInputLimit = 1000;
+// Most rows or columns taken from the environment: the largest value the 16-bit fields of a
+// winsize hold.
+constexpr int kLargestSide = 65535;
 
 // The process's terminal as the signal handlers see it; plain data so that
 // they may touch it.
@@ -176,12 +179,33 @@
          ((event.character == 27 && event.scanCode == scan::kEscape) || event.character == kCtrlC);
 }
 
+// The number from 1 to highest that an environment variable holds, or fallback if the variable is
+// unset, zero, out of range or not a number.
+int EnvironmentNumber(const char* name, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number >= 1 && number <= highest ? number : fallback;
+}
+
 int EscapeTimeout() {
-  const char* text = std::getenv("ESCDELAY");
-  const int ms = text != nullptr ? std::atoi(text) : 0;
   // ESCDELAY is read in milliseconds, from 1 to 1000. If it is unset, zero, out of range or not a
   // number, the timeout is 25.
-  return ms >= 1 && ms <= 1000 ? ms : 25;
+  return EnvironmentNumber("ESCDELAY", 1000, 25);
+}
+
+// A terminal's size; until more is known, the size of the program's screen.
+struct TerminalSize {
+  int rows = kConsoleRows;
+  int columns = kConsoleColumns;
+};
+
+// The size that LINES and COLUMNS state, as curses programs read them. A side without a usable
+// value keeps its default.
+TerminalSize SizeFromEnvironment() {
+  TerminalSize size;
+  size.rows = EnvironmentNumber("LINES", kLargestSide, size.rows);
+  size.columns = EnvironmentNumber("COLUMNS", kLargestSide, size.columns);
+  return size;
 }
 
 class TerminalConsole : public ConsoleBackend {
@@ -190,6 +214,8 @@
   // and size this backend manages.
   TerminalConsole(int inputFd, int outputFd, int escapeTimeoutMs, bool ownsTerminal)
       : in_(inputFd), out_(outputFd), escapeTimeout_(escapeTimeoutMs), owns_(ownsTerminal) {
+    // The environment gives only the starting size; whatever the kernel knows replaces it.
+    if (owns_) size_ = SizeFromEnvironment();
     ReadSize();
   }
 
@@ -212,6 +238,7 @@
   int out_;
   int escapeTimeout_;
   bool owns_;
+  TerminalSize size_;  // the last size known of an owned terminal
   KeyDecoder decoder_;
   TerminalRenderer renderer_;
   int endOfInputReads_ = 0;
@@ -221,12 +248,16 @@
 };
 
 void TerminalConsole::ReadSize() {
+  // Only an owned terminal is asked for its size. Any other keeps the renderer's default.
+  if (!owns_) return;
   winsize ws{};
-  // Only an owned terminal is asked for its size. A failed ioctl or a zero size keeps the
-  // renderer's previous size.
-  if (owns_ && ::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    renderer_.SetTerminalSize(ws.ws_row, ws.ws_col);
-  }
+  // A failed ioctl keeps the previous size. A serial line may report 0 for rows or columns that
+  // nobody has set, and each side reported as 0 keeps its previous value.
+  if (::ioctl(out_, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_row > 0) size_.rows = ws.ws_row;
+    if (ws.ws_col > 0) size_.columns = ws.ws_col;
+  }
+  renderer_.SetTerminalSize(size_.rows, size_.columns);
 }
 
 void TerminalConsole::Present(const ConsoleScreen& screen) {
